The tests of paintshop_fair hardly vary where the shop's standard output goes. A scenario runs only with the output that it names itself, and the failing starts are all tried with a single output. I would like each scenario's narrative to be judged through a pipe as well, because there the program writes in blocks. I also want every failing start tried on a terminal, into a pipe and into a full device, ending with the same reason and no narrative each time. The existing Start1 to Start6 names should keep working for the terminal.

The program writes its narrative through standard output, and the way it does so depends on what is at the other end. On a pseudo-terminal it writes line by line, into a pipe it writes in blocks, and on /dev/full every write fails. The runner offers all three as Output values. The question is which parts of the fair shop's tests vary that setting, and two of them do not.

The first is FairStartFailure. Its parameter is a bare int, the number of the start that fails. The body takes its options from scenarios[0], scripts every part to arrive after 14 seconds, sets fail_start and a limit of 30, and never touches the output. All six cases therefore run with whatever options_for gives for that scenario, which is probably the terminal, since that is the default in Scenario. The second is the scenario suite, where each scenario runs with its own output field and no other.

Block writing matters for the scenarios because the narrative then sits in a buffer until the buffer fills or the program ends. A shop that ends without flushing loses its last lines in a pipe and shows nothing wrong on a terminal. So I add a second TEST_P to FairShop that copies the scenario, sets the copy's output to Output::pipe, runs it and expects judge to return an empty string. The judgement is meant to hold for every run of a scenario whatever its schedule, so it is the right measure here too.

I keep that test to one run per scenario and leave out the counts such as most_layers and worker_waits. Repeating a scenario by its runs field serves to vary the schedule, and the existing test already does that. The counts describe what the test's own schedules bring about, and I do not want to claim that a schedule with block writes meets the same situations. A scenario whose own output is already a pipe would only repeat a run, so the new test skips it and gives the reason.

For the failing starts, the interesting new case is the full device. Every part comes in only after 14 seconds, so the shop has nothing to write when the start fails. The reason on standard error must then be the failed start and not a failed write, although any write would have failed. The pipe case pins down that nothing is left in a buffer and appears at the exit. In all three cases the two existing checks are the right ones: failed_with compares the message exactly, and run.lines must be empty.

An example shows the difference. With the parameter 1, the present body sets fail_start to 1 and expects the message of start_failure("paintshop_fair", 0), once, with the scenario's output. With the new parameters, start 1 appears three times, as Start1, Start1IntoAPipe and Start1IntoAFullDevice, and each expects that same message for part 0. Start 6 likewise expects part 5 three times. The suite grows from 6 cases to 18.

The parameter has to carry two values now. testing::Combine would give a std::tuple, but googletest has no readable way to print the scoped enum Output inside it, so a failure would show raw bytes. A small struct, FailedStart, with a start and an output, reads better in the body and can have a PrintTo of its own. That PrintTo writes the same text as the test's name, so the printed parameter and the name agree and are different for every case.

The names need some care, since someone may filter by them. A case on the terminal keeps the plain name, Start1 to Start6, and only the two other outputs add an ending. The struct, its name_of and its PrintTo live in the unnamed namespace together, which is enough for googletest to find PrintTo by argument-dependent lookup.

The cases come from a function, failed_starts, that goes over the three outputs and the starts from 1 to PARTS. PARTS is 6 in the shop's narrative header, so the starts are the same as those of testing::Range(1, 7), and the bound now says what it means. The list of outputs is written out, because an enum cannot be iterated. The terminal is set explicitly like the others, so these cases no longer depend on what the first scenario asks for.

I leave the schedules of the failing starts alone. Varying the seed as well would be another question, and it would multiply the cases without saying anything more about the output. The comment above the suite explains why nothing is told before the end, and that argument holds for any output. I extend it only to say why the full device must not change the reason. The file uses std::string and now std::vector directly, so I include both headers.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace paintshop::fair {
 
@@ -49,29 +51,73 @@
     }
 }
 
+// Into a pipe the shop writes in blocks rather than line by line: its
+// narrative must keep the same rules and lose nothing at the end. One run
+// is enough, since the test above is the one that varies the schedule.
+TEST_P(FairShop, NarrativeKeepsEveryRuleIntoAPipe) {
+    Scenario s = GetParam();
+    if (s.output == Output::pipe)
+        GTEST_SKIP() << "the scenario's own output is a pipe";
+    s.output = Output::pipe;
+    Result run = paintshop::run(options_for(s));
+    ASSERT_EQ(judge(s, run), "") << describe(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FairShop, testing::ValuesIn(scenarios),
                          [](const auto &info) { return info.param.name; });
 
 // A shop that cannot start one of its parts ends at once. Every part comes
 // in only after 14 seconds, so nothing is told before the end (even under
 // ThreadSanitizer, which lets the other threads run on for a second of real
-// time, 10 virtual seconds, while the process exits).
-class FairStartFailure : public testing::TestWithParam<int> {};
+// time, 10 virtual seconds, while the process exits). With nothing to write,
+// the reason is the failed start wherever the output goes, even where every
+// write would fail.
+struct FailedStart {
+    int start; // the one that fails, from 1
+    Output output;
+};
+
+// The name of the case; on a terminal it is the start's alone.
+std::string name_of(const FailedStart &f) {
+    std::string text = "Start" + std::to_string(f.start);
+    if (f.output == Output::pipe)
+        text += "IntoAPipe";
+    if (f.output == Output::dev_full)
+        text += "IntoAFullDevice";
+    return text;
+}
+
+void PrintTo(const FailedStart &f, std::ostream *os) {
+    *os << name_of(f);
+}
+
+// Every part's start, with every output.
+std::vector<FailedStart> failed_starts() {
+    std::vector<FailedStart> all;
+    for (Output output : {Output::terminal, Output::pipe, Output::dev_full})
+        for (int start = 1; start <= PARTS; start++)
+            all.push_back({start, output});
+    return all;
+}
+
+class FairStartFailure : public testing::TestWithParam<FailedStart> {};
 
 TEST_P(FairStartFailure, EndsWithTheReason) {
+    const FailedStart &f = GetParam();
     Options o = options_for(scenarios[0]);
     o.rand_script = script(drawing({{1, 1, 14}}));
-    o.fail_start = GetParam();
+    o.output = f.output;
+    o.fail_start = f.start;
     o.limit = 30;
     Result run = paintshop::run(o);
-    ASSERT_TRUE(
-        failed_with(run, start_failure("paintshop_fair", GetParam() - 1)));
+    ASSERT_TRUE(failed_with(run, start_failure("paintshop_fair", f.start - 1)));
     EXPECT_TRUE(run.lines.empty()) << describe(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStart, FairStartFailure, testing::Range(1, 7),
+INSTANTIATE_TEST_SUITE_P(EachStart, FairStartFailure,
+                         testing::ValuesIn(failed_starts()),
                          [](const auto &info) {
-                             return "Start" + std::to_string(info.param);
+                             return name_of(info.param);
                          });
 
 // Writes fail at the end, when the output is flushed, or already while the
